When an output file already exists, the question shows the input and output descriptions in fields that ignore how long the text is. A long path needs scrolling, the horizontal scroll bar then cuts into the second line, and the dialog cannot be enlarged to help. Users have to decide about overwriting without seeing the files properly.

The fields should start wide enough for longer paths, up to a sensible limit. Both lines should stay visible when a scroll bar is needed, and the user should be able to resize the dialog, with a size grip. Short descriptions should keep their present field size.

The two descriptions are what the user decides on in this dialog, and each normally holds a path followed by a size and a modification time. MakeDescription gives each field a minimum width of 56 average characters and a fixed height for two lines, whatever the text is. Wrapping is off, so a longer path runs out of the field and has to be scrolled. The comment above the function states this as the intent: longer text scrolls instead of growing the dialog.

The height has a second problem. It adds up two line spacings, the frame, the document margin and 4 spare pixels, and nothing for a horizontal scroll bar. Where the style draws scroll bars beside the content, the bar takes its height from the viewport. A path that is too long therefore also costs the user part of the second line, just when the field is hardest to read.

The user cannot get around either problem, because the layout uses QLayout::SetFixedSize, which holds the dialog at its size hint. Removing that constraint alone would not be enough. The dialog would still open too narrow, and the question probably comes up once for each existing output until the user answers for all of them. Widening it by hand every time would be tedious, so the starting width matters more than the resizing.

Some numbers make this concrete. Suppose the average character is 7 pixels wide, the line spacing is 16, the frame is 1, the document margin is 4 and the scroll bar is 14 high. The minimum width is then 392 and the fixed height is 32 + 2 + 8 + 4 = 46. With the bar present, the viewport keeps 46 - 2 - 14 = 30 pixels, while the top margin and two lines need 36. The second line loses its lower 6 pixels.

I want the field to tell the layout what its text needs. A plain QPlainTextEdit cannot do that, since its size hint does not depend on the content, so I derive a small local class, DescriptionField, that overrides sizeHint and minimumSizeHint. It needs no Q_OBJECT, because it adds no signals or slots. MakeDescription still returns a QPlainTextEdit pointer and sets the same object name, so code that looks a field up by type and name keeps finding it.

The preferred width is the widest line plus the frame, margin and spare pixels, clamped between 56 and 120 average characters. The lower bound keeps short descriptions at today's minimum width. The upper bound stops an extreme path from opening a dialog that spans the desktop. Qt also limits the initial size of a top-level widget to two thirds of the screen, so on a small screen the field can open narrower than its hint, but not below its minimum.

That last case decides how I treat the scroll bar. I could reserve its height only when the text exceeds the current width, but then the height would depend on the width and would have to change during a resize. Instead, the field reserves the height whenever its text is wider than the minimum width. Both lines then stay clear of the bar at any width the user picks. The price is a thin strip of unused space when the field is wide enough to need no bar.

Take a path whose line is 700 pixels wide, with the same metrics. Today the field asks for 392 pixels and 46 in height. With the new class, the surrounding pixels are 2 + 8 + 4 = 14, so the field asks for 714 by 60, and the whole line fits. If the user narrows the dialog until the bar appears, the viewport still has 60 - 2 - 14 = 44 pixels, more than the 36 it needs. A 1400 pixel line is clamped to 840 and scrolls, again with both lines intact.

For a short line of 280 pixels the needed width is 294, which is below 392. The field therefore asks for 392 by 46, the same width and height as today. Text with more than two lines is another case: the vertical scroll bar appears and takes width from the content. The measured width includes that bar when the block count exceeds two, so it does not cause a horizontal bar as well.

For the resizing itself, the field gets an expanding horizontal policy and a fixed vertical one. Extra width then goes to the text, and the height stays at the hint. I drop the fixed-size constraint and rely on the layout's default, which still sets the dialog's minimum size. I also enable the dialog's size grip, because not every window frame makes it obvious that a dialog can be resized.

A resizable dialog can also be made taller, and the descriptions have no use for that space. Without a rule, the layout would spread it between the rows. I therefore leave row 3 empty with a stretch of 1 and move the buttons to row 4. The message, the fields and the choices keep together at the top, and the buttons stay at the bottom edge. An empty row contributes no spacing of its own, so the dialog does not look different at its starting size.

Computing the sizes in the hints also helps with fonts. The present code measures once, while the field is being built. Qt asks for the hint again after a font or style change, and the new code then measures with the current font. The constructor's signature, RadioIndex and ClosedWith are not involved, so the caller that reads the close result and the chosen index after exec needs no change.

A test should compare relations rather than pixel values, since those depend on the font and style. A short description should give a field hint of exactly 56 average characters. A long one should give a wider hint that never exceeds 120 average characters, and a taller field than the short one. After the dialog is shown with the long text and narrowed to its minimum, the viewport should still be at least two line spacings high. The dialog's maximum width should exceed its minimum, and making it taller should leave the field heights unchanged.

@@ -5,6 +5,8 @@
  * the order of their texts, so RadioIndex returns the checked choice's position. The for-all
  * button ends the dialog with FOR_ALL as its result. ClosedWith turns the exec result into an
  * OutputExistsClose value, and both getters are read after exec returns.
+ * The description fields start as wide as their text needs, within limits, and the dialog can be
+ * resized to show more of a long path.
  */
 #include "app/output_exists_dialog.h"
 
@@ -16,7 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSizePolicy>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "common/messages.h"
@@ -24,21 +30,70 @@
 namespace trimlet {
 namespace {
 
-// Each field is sized to show two lines without wrapping and is at least 56 average characters
-// wide, so longer text scrolls instead of growing the dialog.
+// The size of a description field, in lines and in average characters of its font.
+constexpr int DESCRIPTION_LINES = 2;
+constexpr int DESCRIPTION_MIN_CHARACTERS = 56;
+constexpr int DESCRIPTION_MAX_CHARACTERS = 120;
+// Spare pixels beside the measured text, so that rounding brings up no scroll bar.
+constexpr int DESCRIPTION_SPARE = 4;
+
+// A field that shows two lines without wrapping and asks its layout for the width its text
+// needs. Text beyond the widest start width scrolls until the user widens the dialog.
+class DescriptionField final : public QPlainTextEdit {
+  public:
+    explicit DescriptionField(QWidget* parent) : QPlainTextEdit(parent) {
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // A wider dialog widens the field, while its height stays the one of sizeHint.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const int width = std::clamp(NeededWidth(), CharactersWide(DESCRIPTION_MIN_CHARACTERS),
+                                     CharactersWide(DESCRIPTION_MAX_CHARACTERS));
+        return QSize(width, NeededHeight());
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(CharactersWide(DESCRIPTION_MIN_CHARACTERS), NeededHeight());
+    }
+
+  private:
+    int CharactersWide(int count) const { return QFontMetrics(font()).averageCharWidth() * count; }
+
+    // What the frame, the document margin and the spare pixels add to the text's size.
+    int Surround() const {
+        return 2 * frameWidth() + static_cast<int>(2 * document()->documentMargin()) +
+               DESCRIPTION_SPARE;
+    }
+
+    // The field width at which the longest line fits without scrolling.
+    int NeededWidth() const {
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            widest = std::max(widest, metrics.horizontalAdvance(block.text()));
+        // More lines than the field shows bring up the vertical scroll bar, which takes width.
+        const bool scrollsDown = blockCount() > DESCRIPTION_LINES;
+        return widest + Surround() + (scrollsDown ? verticalScrollBar()->sizeHint().width() : 0);
+    }
+
+    // Text wider than the narrowest field keeps room for the horizontal scroll bar at every
+    // width, so the bar never covers the second line, however the dialog is resized.
+    int NeededHeight() const {
+        const int height = QFontMetrics(font()).lineSpacing() * DESCRIPTION_LINES + Surround();
+        if (NeededWidth() <= CharactersWide(DESCRIPTION_MIN_CHARACTERS)) return height;
+        return height + horizontalScrollBar()->sizeHint().height();
+    }
+};
+
 QPlainTextEdit* MakeDescription(std::string_view text, const char* name, QWidget* parent) {
-    auto* field = new QPlainTextEdit(parent);
+    auto* field = new DescriptionField(parent);
     field->setObjectName(QLatin1String(name));
     // The descriptions come with Windows line ends.
     field->setPlainText(Qs(text).remove(QLatin1Char('\r')));
     field->setReadOnly(true);
     // Tab leaves the field instead of being taken as text, so the keyboard can move past it.
     field->setTabChangesFocus(true);
-    field->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QFontMetrics metrics(field->font());
-    field->setFixedHeight(metrics.lineSpacing() * 2 + 2 * field->frameWidth() +
-                          static_cast<int>(2 * field->document()->documentMargin()) + 4);
-    field->setMinimumWidth(metrics.averageCharWidth() * 56);
     return field;
 }
 
@@ -48,6 +103,7 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("outputExistsDialog"));
     setWindowTitle(Qs(TXT_OUTPUT_EXISTS_TITLE));
+    setSizeGripEnabled(true);
 
     auto* message = new QLabel(Qs(request.message), this);
     message->setObjectName(QStringLiteral("message"));
@@ -103,10 +159,10 @@
     layout->addWidget(message, 0, 1);
     layout->addLayout(fields, 1, 1);
     layout->addLayout(radios, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
-    // The fixed-size constraint holds the dialog at its layout's size hint, so it cannot be
-    // resized.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Row 3 stays empty and takes the extra height of an enlarged dialog, so the rows above keep
+    // together and the buttons stay at the bottom. Extra width goes to the description fields.
+    layout->setRowStretch(3, 1);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     // The focus starts on the checked choice rather than on a button.
     m_choices->button(initial)->setFocus();
 }
